The spline tests check the sampled extremes on one side only. An overshoot above the points is compared with the curve's own samples, but no curve that dips below its points is tested. The list form of getMinMax(), which scripts receive, is never called. The random point sets compared with scipy check values along the curve but not its extremes. Please cover the minimum of a dipping curve, the agreement of both getMinMax() forms with getMin() and getMax(), including for one point and for no points, and the extremes of the scipy sets.

The check that closes the wave case compares only getMax() with samples taken from getValue(). That pins an overshoot, but it says nothing about the opposite direction. If the minimum were limited to 0, or taken from the control points alone, these lines would not notice, because they never ask wave for its minimum. A curve through points on the unit square can leave the square downwards just as easily as upwards, so the minimum needs a case of its own.

The simplest such case is the wave turned upside down. A natural cubic spline is linear in its y values, so replacing every y by 1 - y replaces the whole curve by 1 minus the curve. The new dip runs through (0, 1), (0.3, 0), (0.6, 0) and (1, 1). Its second derivatives at the two inner points are about 14.8 and 7.5, which pull the middle segment down to about -0.126, while wave peaks at about 1.126. Today no line asks for that negative minimum. The new lines require getMin() to be below 0 and to equal 1.0 - wave.getMax() within 1e-5. They also require getMax() to be 1 within 1e-6, since the dip's end segments stay below their chords.

The extremes can also be read through getMinMax(), which has one form that fills two floats and another that returns a QVariantList holding the minimum and then the maximum for scripts. A swapped order or a missing element in that list would reach a script silently. I therefore want one helper that compares both forms with getMin() and getMax(). It compares as float, because the first form delivers floats and I do not want the test to depend on which numeric type the list's QVariant elements hold. The list's size is asserted before it is indexed, so a short list fails cleanly instead of reading past its end.

The helper deliberately takes no expected values. The checks around it already state what the extremes should be, and repeating those numbers would only duplicate them. It is most useful on dip, where the two extremes differ and a swapped pair is caught. In the degenerate test it runs on the single point, where both list elements must equal 0.8f, and on the empty spline, where both must be 0. Neither of those can reveal a swap, but they do show that the list still has two elements when there is no segment to sample. Both calls come before one.clear(), so one still has its point.

Hand-made curves cover few shapes, and the scipy comparison already has random ones. At present the script prints c(f(at)), which is 200 values per point set, and the test compares each with getValue(). I can have python report two more numbers on the same line, the minimum and the maximum, without a second process or a second input format. The line then holds 202 values, and the existing loop still reads the first 200 of them.

I considered taking the minimum and maximum of the 200 probes instead. Those probes lie at other positions than the spline's own samples, so the two results could differ near a peak by more than the tolerance. The spline takes its extremes over the control points and 100 samples per segment, so the script builds that same grid: for each pair of neighbouring points it steps by a hundredth of their distance, and then it adds the last point. Three points give 2 * 100 + 1 = 201 grid positions. The first sample of every segment is its control point, so every control point is included.

The tolerance for these two comparisons is 1e-5, the same as for the values beside them. Near a turning point the slope is almost zero, so a small rounding difference in x between float and double hardly moves the sampled extreme. What remains is the error of the curve value itself, which the neighbouring comparison already allows for. I assume that the spline spaces its samples evenly from each segment's start; the wave check probably depends on this too, given its tolerance of 1e-6.

All existing checks keep their expectations, apart from the count of printed values, which has to follow the script. I give the two scipy checks a message with the set number, so a failure points to the random curve that caused it. The tests should now catch a minimum that ignores the dip, a wrong list for scripts, and extremes that drift away from an independent implementation.

@@ -46,6 +46,20 @@
 double kyNaturalSplineCurvature(const KyNaturalSpline& spline, float x, float h)
 {
     return (spline.getValue(x - h) - 2.0 * spline.getValue(x) + spline.getValue(x + h)) / (double(h) * h);
+}
+
+// Both forms of getMinMax() give what getMin() and getMax() give, the minimum first.
+void kyNaturalSplineExpectExtremesAgree(const KyNaturalSpline& spline)
+{
+    const float min = float(spline.getMin()), max = float(spline.getMax());
+    float low = -1, high = -1;
+    spline.getMinMax(low, high);
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+    const QVariantList range = spline.getMinMax();
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range[0].toFloat(), min);
+    EXPECT_EQ(range[1].toFloat(), max);
 }
 
 } // namespace
@@ -143,6 +157,18 @@
     for (int j = 0; j < 100; ++j)
         sampled = std::max(sampled, wave.getValue(0.3f + float(j) * (0.3f / 100.0f)));
     EXPECT_NEAR(wave.getMax(), sampled, 1e-6);
+    kyNaturalSplineExpectExtremesAgree(wave);
+
+    // The same points upside down: the curve dips below them, and the minimum goes with it.
+    KyNaturalSpline dip;
+    dip.insertPoint(0.0f, 1.0f);
+    dip.insertPoint(0.3f, 0.0f);
+    dip.insertPoint(0.6f, 0.0f);
+    dip.insertPoint(1.0f, 1.0f);
+    EXPECT_LT(dip.getMin(), 0.0);
+    EXPECT_NEAR(dip.getMin(), 1.0 - wave.getMax(), 1e-5);
+    EXPECT_NEAR(dip.getMax(), 1.0, 1e-6);
+    kyNaturalSplineExpectExtremesAgree(dip);
 
     KyNaturalSpline copy(hump);
     EXPECT_NEAR(copy.getValue(0.25f), 0.6875, 1e-6);
@@ -167,6 +193,8 @@
         EXPECT_EQ(empty.getValue(x), 0.0);
     EXPECT_EQ(empty.getMin(), 0.0);
     EXPECT_EQ(empty.getMax(), 0.0);
+    kyNaturalSplineExpectExtremesAgree(one);
+    kyNaturalSplineExpectExtremesAgree(empty);
 
     one.clear();
     EXPECT_EQ(one.getNumPoints(), 0);
@@ -227,7 +255,10 @@
         "for line in sys.stdin:\n"
         "    x, y, at = line.strip().split(';')\n"
         "    c = CubicSpline(f(x), f(y), bc_type='natural')\n"
-        "    print(' '.join(repr(float(v)) for v in c(f(at))))\n");
+        "    ends = f(x)\n"
+        "    grid = [a + (b - a) * j / 100 for a, b in zip(ends, ends[1:]) for j in range(100)]\n"
+        "    curve = c(grid + ends[-1:])\n"
+        "    print(' '.join(repr(float(v)) for v in [*c(f(at)), min(curve), max(curve)]))\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     python.write(input);
@@ -238,10 +269,13 @@
     ASSERT_EQ(lines.size(), int(splines.size()));
     for (size_t set = 0; set < splines.size(); ++set) {
         const QStringList values = lines[int(set)].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(values.size(), 200);
+        // The curve at the 200 probes, then its extremes over the points and 100 samples per segment.
+        ASSERT_EQ(values.size(), 202);
         for (int k = 0; k < 200; ++k)
             EXPECT_NEAR(splines[set]->getValue(probes[set][k]), values[k].toDouble(), 1e-5)
                 << "set " << set << " x " << probes[set][k];
+        EXPECT_NEAR(splines[set]->getMin(), values[200].toDouble(), 1e-5) << "set " << set;
+        EXPECT_NEAR(splines[set]->getMax(), values[201].toDouble(), 1e-5) << "set " << set;
     }
 }
 
